When an opening is refused because another opening already holds the serial device's flock, cleaning up after the refusal still works on that device's transmit queue. It can throw away bytes the current holder has written and not yet sent, so a command to the radio may be lost. A refused opening should leave the holder's queue alone. The failures reported must stay the same.

`takeDevice` stores the result of `::open` straight into `fd_`, before it knows whether the device is ours. If the flock then fails with `EWOULDBLOCK`, it returns a busy failure with `fd_` still set. The destructor's only test for having nothing to release is `fd_ < 0`, so the refused object goes through the whole release. As the comment there says, that release gives queued bytes some time and then drops whatever a stuck line still holds. The transmit queue belongs to the tty and not to the descriptor, so these are the holder's bytes.

Take a holder running at 4800 baud with 8 data bits, no parity and 2 stop bits, with 300 bytes queued. Each character is 11 bits, so the queue needs about 690 ms. A second opening that reaches the flock gets `EWOULDBLOCK`, and today its destructor waits on those 300 bytes. The wait is probably much shorter than 690 ms, because it should depend on a line speed that a refused opening never gets to configure. The rest of the queue is then flushed, although the line was never stuck. With the new code the second opening closes its own descriptor, reports busy with an empty reason as before, and the 300 bytes go out undisturbed. The path is narrow, because a lock file or the exclusive mode usually refuses earlier. The existing comment names the privileged user as the case that `TIOCEXCL` does not stop, and that is where the flock has to do the work.

I want `fd_` to mean a device we hold. `takeDevice` therefore works on a local `device` and assigns `fd_` only once the flock has succeeded. A small `refuse` lambda closes the descriptor and passes the failure on, so both early exits after the open behave alike. The alternative is to test `locked_` in the destructor and skip the draining. That would leave an object with a descriptor it does not own, and each later release step would have to remember the distinction. Once `fd_` is set only under the flock, `locked_` says nothing more than `fd_` does, so the flag goes and the destructor unlocks unconditionally.

The order of errors matters here, since `::close` may change `errno`. The flock branch already saves it in `error`, and the failure is built before `refuse` runs. A path that is not a tty still reports "not a serial device" and now just gets closed. If `TIOCEXCL` fails after the flock, `fd_` is already set, so the destructor still unlocks and closes the device as it does today.

A test should check that a path to something other than a tty gives the same failure and leaks no descriptor. It should also check that a second opening of a held device is busy while the first port keeps working. Showing the lost bytes needs a line with a real transmit queue, because a pseudo-terminal queues nothing on this side. That check therefore belongs on hardware, with a privileged user and a holder that has plenty queued.

@@ -138,8 +138,8 @@
     std::string path_;
     // Released after the destructor's body has closed the device.
     std::optional<UucpLock> lockFile_;
+    // The device, set only once its flock is held; -1 until then.
     int fd_ = -1;
-    bool locked_ = false;
     bool exclusive_ = false;
     bool hasModemLines_ = false;
     bool linesRaised_ = false;
@@ -158,6 +158,8 @@
     // or the next opening by an ordinary user fails while anything else (the
     // simulated radio on a pseudo-terminal) still holds the device.
     if (fd_ < 0) {
+        // This opening never held the device: what may be queued there is
+        // another opening's, and not ours to wait for or to drop.
         return;
     }
     // A final command (RX; to a keyed transmitter) must reach the radio, so
@@ -179,9 +181,7 @@
     if (exclusive_) {
         static_cast<void>(::ioctl(fd_, TIOCNXCL));
     }
-    if (locked_) {
-        static_cast<void>(::flock(fd_, LOCK_UN));
-    }
+    static_cast<void>(::flock(fd_, LOCK_UN));
     static_cast<void>(::close(fd_));
 }
 
@@ -217,20 +217,28 @@
 }
 
 std::optional<OpenFailure> TermiosPort::takeDevice() {
-    fd_ = retryInterrupted([&] { return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-    if (fd_ < 0) {
-        return systemFailure(errno);
-    }
-    if (::isatty(fd_) != 1) {
-        return failure(OpenProblem::other, "not a serial device");
+    const int device =
+        retryInterrupted([&] { return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    if (device < 0) {
+        return systemFailure(errno);
+    }
+    // Until the flock is held the device may be in another opening's use, so
+    // a refusal here only closes it: the destructor's release would wait for
+    // that opening's queued bytes and drop what is left of them.
+    const auto refuse = [device](OpenFailure why) {
+        static_cast<void>(::close(device));
+        return why;
+    };
+    if (::isatty(device) != 1) {
+        return refuse(failure(OpenProblem::other, "not a serial device"));
     }
     // flock keeps out a second copy of this program even where TIOCEXCL does
     // not (it does not stop a privileged user).
-    if (retryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
+    if (retryInterrupted([&] { return ::flock(device, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
-        return error == EWOULDBLOCK ? failure(OpenProblem::busy, "") : systemFailure(error);
-    }
-    locked_ = true;
+        return refuse(error == EWOULDBLOCK ? failure(OpenProblem::busy, "") : systemFailure(error));
+    }
+    fd_ = device;
     if (::ioctl(fd_, TIOCEXCL) == 0) {
         exclusive_ = true;
     } else if (!notSupported(errno)) {
